When the random window run fails, its message gives the seed, the step number and a bare action name such as "command" or "key". It does not say which command or key that was, where the mouse was, or how dialogs and menus were answered. The seed alone may not bring a failure back, because the moment of each answer depends on the machine's speed. A failed run should also list its last dozen steps, each with the values it drew and the answers given during it, including those given during start-up. Which actions and answers a seed draws must stay as it is.

The run draws its actions from `sRng` and its dialog answers from `sAnswers`. The comment above the two generators gives the reason: how often the answering timer finds a dialog depends on the machine's speed. The split keeps the sequence of actions stable, but it does not pin down at which moment an answer arrives. Two runs with one seed can therefore answer the same dialog at different points, and a failure seen once may not come back from its seed.

What a failure says today comes from the `SCOPED_TRACE` in the step loop. Its text is built before `action.run()` is called, from the seed, the step number and `action.name`. With seed 1 and step 57 it can read "seed 1, step 57: command". The action called "command" may draw any row of the menu, so this text leaves open whether an undo, a delete or a turn came before the failed check.

The steps before the failing one matter as much. A check after step 57 can fail because of a press in step 52 that is still held, or because of a dialog that closed in step 55. `SCOPED_TRACE` covers only the current iteration, so nothing about those steps survives. The answers are not recorded at all: `Answer()` draws a key, a button or a file name, uses it and forgets it.

The remedy is a short history of the run, kept in memory and shown only on failure. `sSteps` holds one line per step, `BeginStep` opens a line and drops the oldest beyond `STEPS_SHOWN`, which is 12, and `Note` appends to the newest line. A passing run prints nothing extra. Twelve steps are usually enough to reach back past a press, some moves and a release, and the list still fits on a screen.

I considered putting the details into the `SCOPED_TRACE` text instead. That cannot work as it stands, because the trace message is fixed when the macro is reached, and the drawn values and the answers only exist later, while the action runs. Printing every step as it happens would work, but it would fill the output of each passing run with text that nobody needs.

The list is reported from `TearDown`, guarded by `HasFailure()`. The checks in the loop are `ASSERT_` macros that return from the test body at once, so code placed after the loop would never see most failures. `TearDown` still runs in that case, and googletest also calls it when `SetUp` fails fatally. I use `ADD_FAILURE()` rather than a plain print so that the list lands beside the failure in whatever report the test runner writes. It cannot turn a passing run into a failing one, because it sits behind the guard.

The first line is opened in `SetUp`, just before the message box hook is installed, under the name "start". Answers given while the first photo opens go there, so a failure during start-up also has something to show. `sSteps` is cleared at the same place, which keeps lines of an earlier round out when the test is repeated in one process. The report repeats the seed, because a failure in `SetUp` happens outside the loop's trace.

The main constraint is that no draw may move. The menu answer, the clip-art row, the typed words, the tick count and the save prompt's choice each move into a local first, but each draw stays in its old order relative to its neighbours. In the menu case the number of Down keys is drawn first, the keys are sent, and only then is Return or Escape drawn, exactly as before.

The wheel needs more care. Its `QWheelEvent` is constructed with two `RandomIn(sRng, ...)` calls in one argument list, and C++ leaves the evaluation order of such arguments unspecified. Moving them into two locals would fix an order that may differ from the one the compiler uses today, and the same seed could then turn the wheel differently. I leave the construction alone and read the values back from the event, through `angleDelta()` and `modifiers()`.

For commands, `CommandName` takes the item's text from the English menu. It stops at the tab that precedes the shown key and leaves out the '&' of the mnemonic, so a text such as "&Undo\tCtrl+Z" becomes "Undo". Popups and separators share the id 0, and looking that up would name the first popup, so id 0 skips the lookup and reads "command 0". An accelerator without a menu item also falls back to its number.

The `run` lambda sends a command only when its action exists, is enabled and stays in the window. That condition is kept, but its result goes into `sent`, so the line can say "(not sent)". This matters when reading a failure, since a greyed command that did nothing is no suspect. With the example above, the line for step 57 could read "step 57: command, Undo, settled", where "settled" tells that the three frames ran before the check. A key gets its name and its command in the same way.

In `Answer()` the note is written before the answer is given. An answer can open another dialog, which is answered from a nested event loop, so noting afterwards would list the inner answer first. A small local `note` puts the dialog's object name in front, or its class name when it has none. `click` notes the button only when it finds it, so a clip-art answer reads like "ClipArtDialog: row 4, ClipArtDialog: okButton". Cancelling a dialog that is still open after more than 1000 milliseconds gets its own wording, since that is exactly the timing effect the seed cannot reproduce.

Points are noted inside the `point` lambda, so the mouse actions that call it share one format, for example "step 3: press, at 120,80". The resize note sits inside the local `resize` lambda. It therefore records each size that is really applied, the way back included, and stays silent when the step is passed over because the button is held.

No new test case is called for, and the existing checks keep their conditions and expected values. What should be confirmed by hand is the report itself: making one check fail on purpose should show at most twelve lines, the last of them belonging to the step that the trace names, and a clean run should print none. A crash of the whole process still ends without the list, as `TearDown` is then never reached.

@@ -2,7 +2,8 @@
 // through the window's dispatch and their keys, mouse presses, drags and the wheel on the
 // picture, right clicks and their menu, window resizes, with the dialogs they open (files,
 // clip art, text, photo turn and size, the save prompt) answered at random. The display list
-// and the pieces are checked after every step.
+// and the pieces are checked after every step. A failure lists the last steps, each with what
+// it drew and the answers given while it ran.
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QClipboard>
@@ -38,6 +39,39 @@
 std::mt19937 sRng, sAnswers;
 std::vector<std::string> sUnexpected; // message boxes other than the save prompt
 
+// The last steps of the run for the report of a failure, a line each: the seed alone may not
+// bring a failure back, as the answers come when the machine's speed lets them.
+constexpr size_t STEPS_SHOWN = 12;
+std::deque<std::string> sSteps;
+
+// Opens the line of a new step; the oldest beyond STEPS_SHOWN goes.
+void BeginStep(const std::string &title)
+{
+    sSteps.push_back(title);
+    if (sSteps.size() > STEPS_SHOWN)
+        sSteps.pop_front();
+}
+
+// Adds what was drawn or answered to the line of the step at hand.
+void Note(const std::string &what)
+{
+    sSteps.back() += ", " + what;
+}
+
+// A command as its menu item reads, without mnemonic and key; its number when it has no item
+// (popups and separators share the id 0).
+std::string CommandName(int id)
+{
+    const MENUITEMDEF *item = id ? MENU_FindItem(RES_FindMenu("MENU_ENG"), id) : nullptr;
+    if (!item || !item->pszText)
+        return "command " + std::to_string(id);
+    std::string name;
+    for (const char *c = item->pszText; *c && *c != '\t'; c++)
+        if (*c != '&')
+            name += *c;
+    return name;
+}
+
 class RandomWindowRun : public QtTest
 {
   protected:
@@ -49,10 +83,14 @@
         gLanguageOffset = gModified = gDocumentOpen = gNeedsSaveAs = gFramesSuspended = 0;
         PLAT_WriteProfileString("SETUP", "DirectoryApp", (mDir.Path() + "/").c_str());
         WriteFile(mDir / "photo.bmp", SolidBmp(30, 20, 0x4080C0));
+        sSteps.clear();
+        BeginStep("start");
         PLATQT_SetMessageBoxHook([](const char *text, const char *, int flags) -> int {
             if (flags != (PLAT_MB_YESNOCANCEL | PLAT_MB_ICONQUESTION))
                 return sUnexpected.push_back(text), PLAT_IDOK;
-            return std::array{PLAT_IDYES, PLAT_IDNO, PLAT_IDCANCEL}[RandomIn(sAnswers, 0, 2)];
+            const int answer = RandomIn(sAnswers, 0, 2);
+            Note(std::string("save prompt: ") + std::array{"Yes", "No", "Cancel"}[answer]);
+            return std::array{PLAT_IDYES, PLAT_IDNO, PLAT_IDCANCEL}[answer];
         });
         // A picture to paste (Copy picture puts the composed one there in turn).
         QImage pasted(24, 16, QImage::Format_ARGB32);
@@ -78,6 +116,13 @@
     void TearDown() override
     {
         mAnswerer.stop();
+        // Here, as a failed check leaves the run (or SetUp) at once.
+        if (HasFailure()) {
+            std::string lines;
+            for (const std::string &line : sSteps)
+                lines += "\n  " + line;
+            ADD_FAILURE() << "seed " << RandomRunSeed() << ", the last steps:" << lines;
+        }
         gModified = 0; // no save prompt on the way out
         mWindow.reset();
         // Closing the window told the application to end; a run of its loop takes that back.
@@ -90,27 +135,37 @@
     void Answer()
     {
         if (QWidget *popup = QApplication::activePopupWidget()) {
-            for (int k = RandomIn(sAnswers, 0, 4); k > 0; k--)
+            const int down = RandomIn(sAnswers, 0, 4);
+            for (int k = down; k > 0; k--)
                 QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, RandomIn(sAnswers, 0, 3) ? Qt::Key_Return : Qt::Key_Escape);
+            const bool choose = RandomIn(sAnswers, 0, 3) != 0;
+            Note("menu: " + std::to_string(down) + " down, " + (choose ? "Return" : "Escape"));
+            QTest::keyClick(popup, choose ? Qt::Key_Return : Qt::Key_Escape);
             return;
         }
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (!dialog || !dialog->isVisible())
             return;
+        const QString name = dialog->objectName();
+        // Called before the answer is given, so that what the answer opens is noted after it.
+        auto note = [&](const std::string &answer) {
+            const QString shown =
+                name.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : name;
+            Note(shown.toStdString() + ": " + answer);
+        };
         if (dialog->property("answered").isValid()) {
             if (now - dialog->property("answered").toLongLong() > 1000)
-                dialog->reject();
+                note("still open, cancelled"), dialog->reject();
             return;
         }
         dialog->setProperty("answered", now);
-        const QString name = dialog->objectName();
-        auto click = [dialog](const std::string &button) {
+        auto click = [&](const std::string &button) {
             if (auto *b = dialog->findChild<QAbstractButton *>(QString::fromStdString(button)))
-                b->click();
+                note(button), b->click();
         };
         if (!mOpenPhoto && RandomIn(sAnswers, 0, 7) == 0) {
+            note("cancelled");
             dialog->reject();
         } else if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
             const bool save = files->acceptMode() == QFileDialog::AcceptSave;
@@ -118,10 +173,12 @@
             const std::string file = save ? (RandomIn(sAnswers, 0, 3) ? "saved.mwi" : "out.jpg")
                                           : (layout && !mOpenPhoto ? "saved.mwi" : "photo.bmp");
             mOpenPhoto = false;
+            note((save ? "save " : "open ") + file);
             files->findChild<QLineEdit *>("fileNameEdit")
                 ->setText(QString::fromStdString(mDir / file));
             QMetaObject::invokeMethod(files, "accept");
         } else if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            note("agreed to: " + box->text().toStdString());
             box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
         } else if (name == "NewDialog") {
             mOpenPhoto = true; // a photo: the blank canvas is too large for a quick run
@@ -135,17 +192,24 @@
             click("okButton");
         } else if (name == "ClipArtDialog") {
             auto *list = dialog->findChild<QListWidget *>("list1076");
-            list->setCurrentRow(RandomIn(sAnswers, 0, list->count() - 1));
+            const int row = RandomIn(sAnswers, 0, list->count() - 1);
+            note("row " + std::to_string(row));
+            list->setCurrentRow(row);
             click("okButton");
         } else if (name == "AddTextDialog") {
             static const char *words[] = {"hello", "for sale", "a-b c-d e-f"};
             auto *edit = dialog->findChild<QTextEdit *>("edit1081");
-            QTest::keyClicks(edit, words[RandomIn(sAnswers, 0, 2)]);
-            if (RandomIn(sAnswers, 0, 2) == 0)
+            const char *typed = words[RandomIn(sAnswers, 0, 2)];
+            note(typed);
+            QTest::keyClicks(edit, typed);
+            if (RandomIn(sAnswers, 0, 2) == 0) {
+                note("a second line");
                 QTest::keyClick(edit, Qt::Key_Return), QTest::keyClicks(edit, "more");
+            }
             click("radio" + std::to_string(RandomIn(sAnswers, 301, 311)));
             click("okButton");
         } else {
+            note("not part of the run, cancelled");
             dialog->reject(); // setup, about: not part of the run
         }
     }
@@ -165,6 +229,7 @@
     const MENUDEF *menu = RES_FindMenu("MENU_ENG");
     auto point = [] {
         const auto [x, y] = RandomPoint(sRng);
+        Note("at " + std::to_string(x) + "," + std::to_string(y));
         return QPoint(x, y);
     };
     // Everything posted so far is handled (a command a menu or a key posted, and what its
@@ -186,7 +251,10 @@
     };
     // A command as its menu item sends it: only while the item is not greyed.
     auto run = [&](int id) {
-        if (QAction *action = mWindow->ActionFor(id); action && action->isEnabled() && inWindow(id))
+        QAction *action = mWindow->ActionFor(id);
+        const bool sent = action && action->isEnabled() && inWindow(id);
+        Note(CommandName(id) + (sent ? "" : " (not sent)"));
+        if (sent)
             action->trigger();
     };
     Qt::MouseButtons held;
@@ -208,7 +276,10 @@
              char name[64];
              const QKeyCombination key =
                  QKeySequence(QString::fromLatin1(ACCEL_KeyName(&row, name, sizeof name)))[0];
-             if (inWindow(row.iCommand))
+             const bool sent = inWindow(row.iCommand);
+             Note(std::string(name) + " for " + CommandName(row.iCommand) +
+                  (sent ? "" : " (not sent)"));
+             if (sent)
                  QTest::keyClick(mWindow.get(), key.key(), key.keyboardModifiers());
          }},
         {"delete key", 2, [&] { QTest::keyClick(mWindow.get(), Qt::Key_Delete); }},
@@ -227,6 +298,9 @@
              QWheelEvent wheel(at, area->mapToGlobal(at), {}, {0, 120 * RandomIn(sRng, -2, 2)},
                                held, RandomIn(sRng, 0, 1) ? Qt::ControlModifier : Qt::NoModifier,
                                Qt::NoScrollPhase, false);
+             // Read back from the event: drawn ahead of it, the two could change their order.
+             Note(std::to_string(wheel.angleDelta().y() / 120) + " notches" +
+                  (wheel.modifiers().testFlag(Qt::ControlModifier) ? " with Ctrl" : ""));
              QApplication::sendEvent(area, &wheel);
          }},
         // A window is resized by its frame, never while the button is held on the picture.
@@ -236,6 +310,7 @@
              const QSize size(RandomIn(sRng, 800, 1280), RandomIn(sRng, 600, 1024));
              const QSize old = mWindow->size();
              auto resize = [&](QSize to) {
+                 Note("to " + std::to_string(to.width()) + "x" + std::to_string(to.height()));
                  mWindow->resize(to), QCoreApplication::processEvents();
              };
              drain();
@@ -246,20 +321,26 @@
                  resize(size);
              }
          }},
-        {"ticks", 6, [&] { ticks(RandomIn(sRng, 1, 6)); }},
+        {"ticks", 6,
+         [&] {
+             const int n = RandomIn(sRng, 1, 6);
+             Note(std::to_string(n));
+             ticks(n);
+         }},
     };
     const int steps = RandomRunSteps(200); // a few seconds
     for (int step = 1; step <= steps && !HasFailure(); step++) {
         const RandomAction &action = NextAction(sRng, table);
-        SCOPED_TRACE("seed " + std::to_string(RandomRunSeed()) + ", step " + std::to_string(step) +
-                     ": " + action.name);
+        const std::string title = "step " + std::to_string(step) + ": " + action.name;
+        SCOPED_TRACE("seed " + std::to_string(RandomRunSeed()) + ", " + title);
+        BeginStep(title);
         action.run();
         QCoreApplication::processEvents(); // posted commands, resizes
         // Settled: a press that ended (a dialog took its release) is let go in the first
         // frame, its button rebuilds the piece in the second, the piece in the third.
         const bool settle = RandomIn(sRng, 0, 3) != 0;
         if (settle)
-            ticks(3);
+            Note("settled"), ticks(3);
         ASSERT_EQ(PictureProblem(settle), "");
         ASSERT_EQ(sUnexpected, std::vector<std::string>());
         // What failed was shown (and the trail emptied); what succeeded left no line.
